The stage 2 barrage tests pack many boss phases into a few large tests. When the drizzle count is wrong in one template case, the whole test stops and the remaining cases never run. The two sweeps over all phases each report 28 fights under one name, so a single phase cannot be run alone. The survival and bounce tests carry on even when their phase never started.

Let each template case and each phase of the two sweeps run and report separately, and stop a test whose phase fails to start. Keep every existing check. Test names may change.

The weakness is in how the cases are grouped, not in what they check. The template test walks a table of seven difficulty and phase pairs inside one test body, and its drizzle check is an ASSERT_EQ. A fatal assertion in a test body returns from that body, so the first wrong drizzle frame ends the loop over the cases as well as the loop over the frames.

Take the first row, {1, 0, 6, 60, 3, 7}. A kind-21 bullet is expected at t = 0, 6, 12 and so on, over 120 frames. If the routine misses the one at t = 6, the present test reports that frame and returns. The six rows after it are never played, and the final count of 2 * 3 = 6 fan frames is never compared. With one test per row, the same miss fails only the test for difficulty 1, phase 0, and the other six rows still give their own verdicts.

The drizzle assertion itself should stay fatal. Turning it into an EXPECT_EQ would also let the later rows run, but a drizzle that is one frame late would then print a failure on two frames of every drizzle interval. Stopping a case at its first wrong frame is the right behaviour; it only needs to stop that case and not its neighbours. GoogleTest's value-parameterised tests give exactly that, and the file already uses GoogleTest through its fixture.

The two sweeps have a related but different problem. Their check helpers assert inside void functions, so a fatal failure there returns from the helper only and the sweep moves on to the next phase. The helpers also add a trace with the stage, difficulty and phase. What is missing is granularity: 14 phases on two difficulties make 28 fights under one test name. I cannot select phase 12 alone, and a crash in an early fight takes all the later ones with it.

For the sweeps I make the phase the parameter and keep the loop over the two difficulties inside the test. Making the difficulty a parameter too would be more uniform, but it would double the program start-ups for these tests. It would also lose something the sweeps do today, which is to start a fight in a run that has already played one. With the inner loop, difficulty 2 still follows difficulty 1 in the same run, and the helper's trace says which of the two failed.

Both sweeps can share one parameter type, PhaseCase. The full pool test needs only the phase number, while the drawable bullet test also needs the cycle length. Since the full pool test then depends on PhaseCase, it has to come after the table, so I move it below the drawable bullet test. Its 420 frame allowance and its call to the helper stay the same apart from where the phase number comes from.

That move has one trap. Today the full pool sweep counts from 0 to LAST_PHASE by itself, so a row missing from Phases would affect only the other sweep. Once both read the table, a lost row would silently remove a phase from both. A static_assert that the table holds LAST_PHASE + 1 rows, which is 14, turns that into a compile error. A repeated phase number is caught as well, because the test names are built from it and GoogleTest rejects duplicate parameter names.

The survival test is the one I do not split. Two of its cases show that a survival phase loses no hit points under fire, and the third fires at a plain phase to show that the shots do reach the boss. The third case is the control for the first two, and a separate test would let someone run the claim without its control. Its checks after the start are all EXPECTs, so one wrong value does not hide the next case anyway.

What the survival test does lack is a reaction to a failed start. StartPhase asserts that the boss is attacking in the requested phase, but that assertion returns only from StartPhase. The test body then reads hitPoints from a boss that may not be there, fires at it, and reports several failures that say nothing about survival phases. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Stopping there does skip any survival cases that follow, which may look like the very problem I am removing from the template test. Here it is acceptable, because the three cases form one comparison, and the comparison means little once one of its phases has not started. The trace around the case still names the difficulty and phase.

The bounce test has the same gap. It starts the survival phase once and then plants a bullet for each of five cases. If the start fails, probably no routine is running to turn the bullets. The first case, at FIELD_RIGHT - 0.2 with angle 0.3, would then keep 0.3 instead of becoming Pi - 0.3. That reads like a bounce bug although the phase never began. With the guard, only the failed start is reported. The five cases stay in one test, since they share one started phase and use only EXPECTs.

Names matter here, because they are the point of the split. GoogleTest would number the parameters by default, which forces the reader back to the table. A small naming function for each parameter type gives Difficulty2Phase10 for a template row and Phase12 for a sweep. The names are unique as long as no pair or phase appears twice, which holds for both tables. A filter on the old test names for the template test or the sweeps will need updating.

The price is more start-ups. Each test goes through the fixture's SetUp, so the template rows take seven starts instead of one, and the sweeps take 28 instead of two. I accept that for tests that can be selected and, if the runner supports it, run side by side. Each template row now also begins from a fresh program instead of from whatever the previous row left; stage start should already make those equal, so I expect the same results.

No new game behaviour needs pinning down. Every expected number stays as it is: the drizzle and fan intervals, the burst lengths, the survival lengths, the bounce angles and the cycle lengths. The things to confirm are that all seven template rows and all fourteen phases appear in the test listing, and that both difficulties still run in each sweep test. While I am at the template test, I also remove the first half of the survival comment, which stands there twice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,30 +28,38 @@
     int difficulty, phase, drizzleEvery, fanEvery, burstFrames, fanKind;
 };
 
+const TemplateCase TemplateCases[] = {
+    {1, 0, 6, 60, 3, 7},     {1, 2, 12, 60, 3, 7}, {1, 4, 10, 80, 3, 7},  {1, 7, 11, 100, 3, 7},
+    {1, 10, 12, 120, 7, 17}, {2, 0, 4, 50, 3, 7},  {2, 10, 8, 96, 7, 17},
+};
+
+std::string TemplateCaseName(const testing::TestParamInfo<TemplateCase>& info) {
+    return "Difficulty" + std::to_string(info.param.difficulty) + "Phase" +
+           std::to_string(info.param.phase);
+}
+
+// One test for each template case, so that a wrong one does not keep the others from running.
+class Stage2Templates : public Stage2Barrages, public testing::WithParamInterface<TemplateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Barrages, Stage2Templates, testing::ValuesIn(TemplateCases),
+                         TemplateCaseName);
+
 // The plain phases' shared template: a single kind-21 bullet on every drizzle frame, fans on the
 // first frames of each burst and on no other frame.
-TEST_F(Stage2Barrages, TemplateDrizzleAndFanTiming) {
-    const TemplateCase Cases[] = {
-        {1, 0, 6, 60, 3, 7},     {1, 2, 12, 60, 3, 7}, {1, 4, 10, 80, 3, 7},  {1, 7, 11, 100, 3, 7},
-        {1, 10, 12, 120, 7, 17}, {2, 0, 4, 50, 3, 7},  {2, 10, 8, 96, 7, 17},
-    };
-    for (const TemplateCase& c : Cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " phase " << c.phase);
-        StartPhase(c.difficulty, c.phase);
-        int fanFrames = 0;
-        for (int frames = 0; frames < 2 * c.fanEvery; frames++) {
-            int t = BossBulletPool.phaseFrame - 1;
-            ASSERT_EQ(FiredLastFrame(21), t % c.drizzleEvery == 0 ? 1 : 0) << "t " << t;
-            int fan = FiredLastFrame(c.fanKind);
-            EXPECT_EQ(fan > 0, t % c.fanEvery < c.burstFrames) << "t " << t;
-            fanFrames += fan > 0;
-            SafeFrame();
-        }
-        EXPECT_EQ(fanFrames, 2 * c.burstFrames);
+TEST_P(Stage2Templates, DrizzleAndFanTiming) {
+    const TemplateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPhase(c.difficulty, c.phase));
+    int fanFrames = 0;
+    for (int frames = 0; frames < 2 * c.fanEvery; frames++) {
+        int t = BossBulletPool.phaseFrame - 1;
+        ASSERT_EQ(FiredLastFrame(21), t % c.drizzleEvery == 0 ? 1 : 0) << "t " << t;
+        int fan = FiredLastFrame(c.fanKind);
+        EXPECT_EQ(fan > 0, t % c.fanEvery < c.burstFrames) << "t " << t;
+        fanFrames += fan > 0;
+        SafeFrame();
     }
+    EXPECT_EQ(fanFrames, 2 * c.burstFrames);
 }
-
-// The survival phase runs for its own length whatever is shot at the boss; a plain phase under
 
 // The survival phase runs for its own length whatever is shot at the boss; a plain phase under
 // the same fire loses hit points, so the shooting does reach the boss.
@@ -59,7 +69,7 @@
     } Cases[] = {{1, SURVIVAL_PHASE, 1200}, {2, SURVIVAL_PHASE, 1120}, {1, 0, 0}};
     for (const auto& c : Cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " phase " << c.phase);
-        StartPhase(c.difficulty, c.phase);
+        ASSERT_NO_FATAL_FAILURE(StartPhase(c.difficulty, c.phase));
         int startHp = Boss()->hitPoints, frames = 1;
         for (; frames < 200; frames++) {
             Player.x = Boss()->x;
@@ -80,7 +90,7 @@
 
 // A bullet crossing an edge comes back mirrored; one that has used up its bounces flies on out.
 TEST_F(Stage2Barrages, SurvivalBulletsBounceOffTheFieldEdges) {
-    StartPhase(1, SURVIVAL_PHASE);
+    ASSERT_NO_FATAL_FAILURE(StartPhase(1, SURVIVAL_PHASE));
     struct {
         double x, y, angle, bouncedAngle;
         int bouncesUsed;
@@ -110,14 +120,6 @@
     }
 }
 
-// With every slot taken (never culled, out of sight) each phase keeps attacking, harms none of
-// the taken slots, and fires again once slots come free.
-TEST_F(Stage2Barrages, FullPoolCutsVolleysShortWithoutHarm) {
-    for (int difficulty = 1; difficulty <= 2; difficulty++)
-        for (int phase = 0; phase <= LAST_PHASE; phase++)
-            CheckFullPoolCutsVolleysShortWithoutHarm(STAGE, difficulty, phase, 420);
-}
-
 struct PhaseCase {
     int phase, cycle; // frames of one full cycle of the routine (at most 1200)
 };
@@ -125,13 +127,31 @@
 const PhaseCase Phases[] = {{0, 120},  {1, 480},  {2, 120},  {3, 1200}, {4, 160},
                             {5, 440},  {6, 700},  {7, 200},  {8, 200},  {9, 500},
                             {10, 240}, {11, 360}, {12, 550}, {13, 720}};
+static_assert(std::size(Phases) == LAST_PHASE + 1, "every phase needs its row");
+
+std::string PhaseCaseName(const testing::TestParamInfo<PhaseCase>& info) {
+    return "Phase" + std::to_string(info.param.phase);
+}
+
+// One test for each phase. Each plays both difficulties in the same run, so the second fight
+// starts over what the first one left.
+class Stage2Phases : public Stage2Barrages, public testing::WithParamInterface<PhaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Barrages, Stage2Phases, testing::ValuesIn(Phases), PhaseCaseName);
 
 // Every phase on both difficulties, for one full cycle of its routine.
-TEST_F(Stage2Barrages, EveryPhaseFiresDrawableBulletsAndClearsThemAtItsEnd) {
+TEST_P(Stage2Phases, FiresDrawableBulletsAndClearsThemAtItsEnd) {
+    const PhaseCase& c = GetParam();
     for (int difficulty = 1; difficulty <= 2; difficulty++)
-        for (const PhaseCase& c : Phases)
-            CheckPhaseFiresDrawableBulletsAndEndsClean(STAGE, difficulty, c.phase, c.cycle,
-                                                       c.phase == SURVIVAL_PHASE);
+        CheckPhaseFiresDrawableBulletsAndEndsClean(STAGE, difficulty, c.phase, c.cycle,
+                                                   c.phase == SURVIVAL_PHASE);
+}
+
+// With every slot taken (never culled, out of sight) the phase keeps attacking, harms none of
+// the taken slots, and fires again once slots come free.
+TEST_P(Stage2Phases, FullPoolCutsVolleysShortWithoutHarm) {
+    for (int difficulty = 1; difficulty <= 2; difficulty++)
+        CheckFullPoolCutsVolleysShortWithoutHarm(STAGE, difficulty, GetParam().phase, 420);
 }
 
 } // namespace
